The PackedRTree constructor is hard to follow because it mixes finding the overall extent, scaling centres to grid cells and computing Hilbert keys with the building of the tree. The same box-union loop is written out twice, the centre formula is spelled out per axis, and the grid size is encoded as separate literals that must agree. memoryBytes also repeats one size formula for each array.

Please simplify this so that each step has a single, named place and the constructor reads as the tree build itself. Trees, search results and reported memory must stay exactly as they are today.

The constructor currently carries two jobs. First it derives one Hilbert key per box, which takes an extent loop, two spans, a local `grid` lambda and a key loop. Then it sorts positions by those keys and builds the levels. The first job needs nothing from the object, because it reads only `boxes` and produces `keys`. It is pure computation that happens to sit in a constructor, and it pushes the part that matters for the tree structure well down the body.

The smaller awkwardness is the grid size. `hilbert` starts its loop at `1u << 15`, which is half of a 2^16 grid, while the scaling lambda uses `65535.0` both as factor and as upper clamp bound. These are three literals for one fact. If someone changes one of them alone, the code still compiles and only the ordering quality suffers, or the cells overflow the range that `hilbert` walks. I introduce `kGridSize` as `1u << 16`, so the loop starts at `kGridSize / 2` and the scaling uses `kGridSize - 1`.

The duplication in the scaling is per axis. Both arguments to `hilbert` compute a centre as `(min + max) / 2` and pass a lower bound and a precomputed span. A function `gridCell` that takes the interval of the box and the interval of the grid on one axis can do the midpoint and the span itself. That makes `w` and `h` unnecessary, and the two calls differ only in the coordinate they name. The price is recomputing a subtraction for every box, which is negligible next to the Hilbert loop and the sort.

Uniting boxes is the other repeated pattern. The extent loop folds `unite` over all boxes, and the level loop folds it over the children of a node. Both are a plain left fold, and `std::accumulate` expresses that directly with `unite` as the operation. The file already calls `std::iota`, so the header `<numeric>` that provides both is there. I prefer this to a new helper of my own that loops over a range, because it would only restate the standard algorithm.

It is tempting to give both folds the same starting value, but I keep them different. `std::min(a, b)` and `std::max(a, b)` return the first argument when the comparison is false, so a NaN in the accumulated box stays, whereas a NaN in the next box is ignored. The extent starts from infinities today, so a NaN coordinate in the first box does not poison it. Starting from the first box would turn that bound into NaN and put all centres in cell 0 on that axis. The node fold starts from its first child today, and starting it from infinities could make a node cover children that a search currently does not reach. Neither difference belongs in a refactoring, so each fold keeps its present seed.

A normal input shows that the scaling is unchanged. Take the boxes {0, 0, 2, 2} and {8, 0, 10, 2}. The extent is {0, 0, 10, 2}, so the present lambda receives the x centres 1 and 9 with a span of 10 and returns cells 6553 and 58981. Both y centres are 1 with a span of 2, which gives cell 32767. In `gridCell` the midpoint, the subtraction, the division and the multiplication by 65535 happen in the same order on the same doubles, so the cells are the same, and so are the keys.

The degenerate case must survive as well. For two point boxes {5, 0, 5, 0} and {5, 4, 5, 4} the x span is zero. The present code returns 0 for both x cells through the `!(span > 0)` test, and the y cells are 0 and 65535. I keep that test in its negated form, because it also catches a NaN span, which `span <= 0` would let through to the division.

For the level loop, consider 40 items with `kNodeSize` at 16. The last leaf run starts at `pos` 32 and `end` is 40, so the present loop starts with box 32 and unites boxes 33 to 39 into it. The fold covers exactly that range with the same start. With 17 items the second run starts at 16 and ends at 17. The range from `pos + 1` to `end` is then empty and the node is simply a copy of box 16, as it is now. `pos` is always below `levelEnd`, so the range is never inverted. The fold also finishes before `boxes_.push_back(node)`, so a reallocation cannot invalidate the iterators it uses.

The sort stays in the constructor, right after the keys. It is not stable, so replacing it with a sort of key and position pairs, or with a stable one, could reorder items whose keys are equal, and callers would see search visit them in another order. With identical keys and the same comparator, the existing call gives the same order as before. `keys` can become const, since nothing writes to it after it is computed.

`memoryBytes` repeats capacity times element size three times, each with the element type spelled by hand. A small generic lambda that takes the element size from `v[0]` removes the chance of naming the wrong type. The expression inside `sizeof` is not evaluated, so an empty vector is fine. I deliberately do not reserve space in the member vectors, because this function counts capacity and its result would then change.

The constructor signature stays the same, so `FeatureStore.cpp`, which assigns `PackedRTree(boxes, ids)` to its index, needs no adjustment. A test should pin down the order in which a search over everything visits a fixed set of boxes, including some on one vertical line. It should also use 1, 16, 17 and 40 items, so that single-item roots, full nodes and nodes with a single child are covered. Comparing `memoryBytes` for the same inputs before and after would confirm that the vectors still grow in the same way.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Hilbert index of (x, y) on a 2^16 grid.
+// Cells per axis of the grid that the Hilbert curve fills.
+constexpr std::uint32_t kGridSize = 1u << 16;
+
+// Hilbert index of the cell (x, y), both below kGridSize.
 std::uint32_t hilbert(std::uint32_t x, std::uint32_t y) {
     std::uint32_t d = 0;
-    for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
+    for (std::uint32_t s = kGridSize / 2; s > 0; s >>= 1) {
         const std::uint32_t rx = (x & s) > 0;
         const std::uint32_t ry = (y & s) > 0;
         d += s * s * ((3 * rx) ^ ry);
@@ -36,6 +39,31 @@
             std::max(a.maxY, b.maxY)};
 }
 
+// Grid cell of the centre of [lo, hi] on one axis, where the grid spans [gridLo, gridHi].
+std::uint32_t gridCell(double lo, double hi, double gridLo, double gridHi) {
+    const double span = gridHi - gridLo;
+    // A zero span (all centres on one line) or a NaN span puts every centre in cell 0 on that
+    // axis instead of dividing by it.
+    if (!(span > 0)) {
+        return 0;
+    }
+    constexpr double maxCell = kGridSize - 1;
+    return std::uint32_t(std::clamp(((lo + hi) / 2 - gridLo) / span * maxCell, 0.0, maxCell));
+}
+
+// Hilbert index of each box's centre, on a grid that spans all boxes.
+std::vector<std::uint32_t> hilbertKeys(const std::vector<Box>& boxes) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const Box all = std::accumulate(boxes.begin(), boxes.end(), Box{inf, inf, -inf, -inf}, unite);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(boxes.size());
+    for (const Box& b : boxes) {
+        keys.push_back(hilbert(gridCell(b.minX, b.maxX, all.minX, all.maxX),
+                               gridCell(b.minY, b.maxY, all.minY, all.maxY)));
+    }
+    return keys;
+}
+
 }  // namespace
 
 PackedRTree::PackedRTree(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& ids)
@@ -45,27 +73,7 @@
     if (boxes.empty()) {
         return;
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Box all{inf, inf, -inf, -inf};
-    for (const Box& b : boxes) {
-        all = unite(all, b);
-    }
-    const double w = all.maxX - all.minX;
-    const double h = all.maxY - all.minY;
-    auto grid = [](double v, double lo, double span) {
-        // A zero span (all centres on one line) or a NaN span puts every centre in cell 0 on that
-        // axis instead of dividing by it.
-        if (!(span > 0)) {
-            return std::uint32_t(0);
-        }
-        return std::uint32_t(std::clamp((v - lo) / span * 65535.0, 0.0, 65535.0));
-    };
-    std::vector<std::uint32_t> keys(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        keys[i] = hilbert(grid((b.minX + b.maxX) / 2, all.minX, w),
-                          grid((b.minY + b.maxY) / 2, all.minY, h));
-    }
+    const std::vector<std::uint32_t> keys = hilbertKeys(boxes);
     std::vector<std::uint32_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0u);
     // Equal keys keep no particular order, since std::sort is not stable.
@@ -85,11 +93,9 @@
     while (levelEnds_.back() - levelStart > 1) {
         const std::uint32_t levelEnd = levelEnds_.back();
         for (std::uint32_t pos = levelStart; pos < levelEnd; pos += kNodeSize) {
-            Box node = boxes_[pos];
             const std::uint32_t end = std::min(pos + kNodeSize, levelEnd);
-            for (std::uint32_t j = pos + 1; j < end; ++j) {
-                node = unite(node, boxes_[j]);
-            }
+            const Box node = std::accumulate(boxes_.begin() + pos + 1, boxes_.begin() + end,
+                                             boxes_[pos], unite);
             boxes_.push_back(node);
             indices_.push_back(pos);
         }
@@ -100,8 +106,8 @@
 
 // Counts reserved capacity, not only the used size.
 std::size_t PackedRTree::memoryBytes() const {
-    return boxes_.capacity() * sizeof(Box) + indices_.capacity() * sizeof(std::uint32_t) +
-           levelEnds_.capacity() * sizeof(std::uint32_t);
+    auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+    return bytes(boxes_) + bytes(indices_) + bytes(levelEnds_);
 }
 
 }  // namespace mapcomponent
